The table tests barely cover lookups that should find nothing. After a failed layout lookup only one field of the caller's layout is checked, codes built from text of the wrong length are never tried, and the monitor name lookup sees no infinity. The range of headphone models and the lookups for linked control pairs have no direct test. Extend the table tests so that unknown codes, out-of-range numbers and controls outside the pairs are pinned, along with the last valid entries beside them. A lookup that starts to answer for such input could give a host wrong data unnoticed.

The first table test looks up the code "ZZZZ" with a layout filled with ones and expects false. Its comment promises that the caller's layout stays as it was, but the only field compared afterwards is `inputs`. If `FindLayout` cleared `outputs` or wrote a format before it noticed that no row matches, the test would still pass. The gap is in the test: the header already states that the layout is untouched for a code of no row.

Take a lookup that sets `outputs` to 0 and then returns false. Under the present lines `untouched.inputs` is still 1, so the check holds and the fault goes unseen. With `outputs`, `input_format` and `output_format` compared as well, the comparison of `outputs` sees 0 against 1 and fails. The ones already in the layout suit this, because neither a zero nor a real stream format such as 101 equals 1.

"ZZZZ" is also only one sort of unknown code. `MCFourCC` turns any text that is not exactly four characters long into its `kUnknown` code, so "QKB" and "QYBSS" both arrive at the tables as 0x3F3F3F3F. I choose these two because each is a near miss of a code that does have a row. I run all three texts through one loop with a fresh layout each time, so a write made for one text cannot affect the check of the next. The same loop asks `FindMonitorGroup`, `IsKFamily` and `HasDelayCompensation`, since an unknown code has no monitor group and belongs to none of the families.

For `MonitorName` the present values are -1.0, 3.0, 1e300 and NaN. Both infinities and a large negative number are missing, although they raise the same concern that the comment describes: converting them to an integer is undefined, so the range has to be tested on the double. I add them to the existing loop instead of writing a second one, and I reword the comment so that it covers the longer list.

The upper end needs a check from the inside too. The value 1.9 shows that fractions are cut, but it lies in the middle of the group. With 2.9, truncation gives entry 2, the last name, while rounding would give 3 and therefore an empty name. A bound written as `value > 2.0` would also turn it away wrongly. I use the group of "QKB8", whose third name is "Far", and the header's wording, truncation toward zero and empty outside 0 to 2, settles the expected result.

`TableLatency` is refused today for a rate that is too high and for a K code. Neither case is a code that is missing from the layouts altogether. I ask for "ZZZZ" and "QYB" at 88200 Hz, a rate for which the same test already gets 1172 from "QYBS", so a refusal can only be due to the code. I check just the return value there, because the header does not promise that the output stays untouched for this function.

`HeadphoneModel` is documented as answering for 1 to 12 and giving null outside that range. I pin both ends: every number from 1 to 12 must give a name, while 0, 13, -1 and the two extremes of `int32_t` must give null. The extremes matter because an index computed as the value minus one would overflow at the minimum if it were calculated before the range check. I leave the names themselves out, since this test is about the limits of the table and not about its texts.

The pair lookups take a `uint64_t`, whereas control numbers elsewhere in the interface are often 32 bits wide. A narrowing conversion inside `IsPairKey` would therefore go unnoticed with ordinary numbers. For each listed key and partner I also ask for the same number with bit 32 set. A key of 118 becomes 4294967414, which a 32-bit conversion would turn back into 118 and wrongly accept. I take the keys and partners from `LinkedPairs()` so that the test does not repeat the table.

Three more numbers must belong to no pair: the level control, the first number past the product's controls, and the largest `uint64_t`. The level is a useful inside case, because it is a real control whose reset should go to its own default and not to the pairs. I also require the map to be non-empty, as the loop over it would otherwise pass without checking anything.

I considered driving these cases through the shell with out-of-range `set` commands. That would mix the tables with the clamping of control states, and a failure would not say which of the two is wrong. The tables are pure functions, so calling them directly is quicker and more precise. The only other thing needed is `<limits>` for the infinities and the integer extremes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -198,18 +199,31 @@
     }
     // A lookup of an unknown code must return false and leave the caller's layout as it was; the
     // ones put in beforehand show that nothing was written, not even zeros.
-    Corvane3::Layout untouched{1, 1, 1, 1};
-    EXPECT_FALSE(Corvane3::FindLayout(Code("ZZZZ"), untouched));
-    EXPECT_EQ(untouched.inputs, 1u);
-    EXPECT_EQ(Corvane3::FindMonitorGroup(Code("ZZZZ")), nullptr);
+    // A text of three or five characters gives MCFourCC::kUnknown, which has no row either, however
+    // close the text is to a code that has one.
+    for (const char* unknown : {"ZZZZ", "QKB", "QYBSS"}) {
+        SCOPED_TRACE(unknown);
+        Corvane3::Layout untouched{1, 1, 1, 1};
+        EXPECT_FALSE(Corvane3::FindLayout(Code(unknown), untouched));
+        EXPECT_EQ(untouched.inputs, 1u);
+        EXPECT_EQ(untouched.outputs, 1u);
+        EXPECT_EQ(untouched.input_format, 1);
+        EXPECT_EQ(untouched.output_format, 1);
+        EXPECT_EQ(Corvane3::FindMonitorGroup(Code(unknown)), nullptr);
+        EXPECT_FALSE(Corvane3::IsKFamily(Code(unknown)));
+        EXPECT_FALSE(Corvane3::HasDelayCompensation(Code(unknown)));
+    }
     const Corvane3::MonitorGroup& group = *Corvane3::FindMonitorGroup(Code("QHLS"));
     // A fractional value is cut, not rounded: 1.9 gives entry 1. Rounding would give entry 2,
     // which is another monitor.
     EXPECT_STREQ(Corvane3::MonitorName(group, 1.9), "NS-10M");
-    // Negative, one past the last entry, huge, and not a number: each must give an empty name. The
-    // range has to be tested on the double itself, because converting 1e300 or NaN to an integer
-    // is undefined in C++.
-    for (double outside : {-1.0, 3.0, 1e300, std::nan("")})
+    // The last entry keeps its fractions as well: 2.9 is entry 2, where rounding would leave the group.
+    EXPECT_STREQ(Corvane3::MonitorName(*Corvane3::FindMonitorGroup(Code("QKB8")), 2.9), "Far");
+    // Negative, one past the last entry, huge, infinite, and not a number: each must give an empty
+    // name. The range has to be tested on the double itself, because converting 1e300, an infinity
+    // or NaN to an integer is undefined in C++.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {-1.0, 3.0, 1e300, -1e300, infinity, -infinity, std::nan("")})
         EXPECT_STREQ(Corvane3::MonitorName(group, outside), "") << outside;
 }
 
@@ -227,8 +241,41 @@
     EXPECT_FALSE(Corvane3::TableLatency(Code("QYBS"), 384000, samples)) << "no read past the table";
     EXPECT_EQ(samples, -1);
     EXPECT_FALSE(Corvane3::TableLatency(Code("QKBS"), 48000, samples)) << "the K family has no row";
+    // QYBS has an entry at this rate, so only the code can be the reason for the refusal.
+    for (const char* unknown : {"ZZZZ", "QYB"})
+        EXPECT_FALSE(Corvane3::TableLatency(Code(unknown), 88200, samples)) << unknown;
     EXPECT_TRUE(Corvane3::HasDelayCompensation(Code("QURT")));
     EXPECT_FALSE(Corvane3::HasDelayCompensation(Code("QKR6")));
+}
+
+TEST(ProductTables, HeadphoneModelsRunFromOneToTwelve)
+{
+    for (int32_t model = 1; model <= 12; ++model)
+        EXPECT_NE(Corvane3::HeadphoneModel(model), nullptr) << model;
+    // The neighbours of both ends, and the extremes, where an index computed before the range check
+    // would overflow.
+    for (int32_t outside : {0, 13, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(Corvane3::HeadphoneModel(outside), nullptr) << outside;
+}
+
+TEST(ProductTables, PairLookupsRefuseControlsOutsideThePairs)
+{
+    // An empty map would let the loop below pass without a single check.
+    ASSERT_FALSE(Corvane3::LinkedPairs().empty());
+    // With bit 32 set a number is no control any more, but cut to 32 bits it would be the listed
+    // one again.
+    const uint64_t bit32 = uint64_t{1} << 32;
+    for (const auto& [key, partner] : Corvane3::LinkedPairs()) {
+        EXPECT_TRUE(Corvane3::IsPairKey(key)) << key;
+        EXPECT_TRUE(Corvane3::IsPairPartner(partner)) << partner;
+        EXPECT_FALSE(Corvane3::IsPairKey(key | bit32)) << key;
+        EXPECT_FALSE(Corvane3::IsPairPartner(partner | bit32)) << partner;
+    }
+    // A control of no pair, the first number past the controls, and the largest number.
+    for (uint64_t outside : {uint64_t{kLevel}, uint64_t{kProductControls}, std::numeric_limits<uint64_t>::max()}) {
+        EXPECT_FALSE(Corvane3::IsPairKey(outside)) << outside;
+        EXPECT_FALSE(Corvane3::IsPairPartner(outside)) << outside;
+    }
 }
 
 // What a host learns of each module through its exports: channels and
